Showing an object that sits in no canvas but has canvases below it leaves those canvases where they were before it was hidden, until the next layout pass. They and their contents should be placed as soon as the object is shown, so that code running on activation reads correct positions.

`OnObjectActivated` exists so that an interface element is placed the moment it is shown, since the layout pass does not reach hidden objects. Its first line returns when `Canvas::Of(go)` is null. `Canvas::Of` looks at the object and its ancestors, so it finds nothing for a plain grouping object whose canvases are its descendants. Such an object is treated as if it had no interface at all, and its canvases keep their old placement until the pass after LateUpdate. The activation call comes before the behaviours' OnEnable, so an OnEnable that reads a world position there gets a stale one.

Suppose a plain, unscaled object holds a root canvas with the default scaling, and is hidden while the screen grows from 1080 x 1920 to 1080 x 2400. An icon anchored at (1, 1) with anchored position (-80, -60) has its pivot at (1000, 1860) before the change. When the object is shown, the present code returns early and the icon is still at (1000, 1860). With the new branch the canvas is placed first and the icon moves to (1000, 2340).

I could call `UpdateLayout` from the early return, but it works from the registered canvases, and those register themselves through `AddCanvas`, probably in OnEnable, which has not run yet. It would also lay out every other canvas on the screen. Instead I walk down from the shown object, skip inactive children, and stop at the first enabled canvas on each branch, because canvases nested in it are laid out with it. A disabled canvas does not stop the walk, so an enabled one below it is still found. Each canvas found gets `UpdatePlacement` before its rectangle is read, as its size depends on the screen.

A canvas that has never been awake may not have a `RectTransform` yet, so I leave that one to the next layout pass rather than add a component in the middle of activation. Objects that are in a canvas, or carry an enabled one, still take the existing path. The cost is a walk over the subtree whenever an object outside any canvas is activated, which I accept because it only looks up components. A test should hide the grouping object, change the screen size, show the object, and check the icon's world position before any further frame or `UpdateLayout` call. A second case with an inactive canvas under the shown object should check that this canvas stays untouched.

@@ -27,6 +27,23 @@
         const Vector2 pivot = r->Pivot();
         const Rect own{-pivot.x * inParent.width, -pivot.y * inParent.height, inParent.width, inParent.height};
         LayOut(*child, &own);
+    }
+}
+
+// Places the topmost enabled canvases under `t` (itself in no canvas) over the screen, with what
+// they hold. One that has no rectangle yet waits for the next layout pass.
+void PlaceCanvasesUnder(Transform& t) {
+    for (Transform* child : t.Children()) {
+        GameObject& go = child->gameObject();
+        if (!go.ActiveInHierarchy()) continue;
+        Canvas* c = go.GetComponent<Canvas>();
+        if (!c || !c->Enabled()) {
+            PlaceCanvasesUnder(*child);
+        } else if (auto* r = go.GetComponent<RectTransform>()) {
+            c->UpdatePlacement();
+            const Rect own = r->Rect();
+            LayOut(*child, &own);
+        }
     }
 }
 
@@ -94,7 +111,10 @@
 }
 
 void UiSystem::OnObjectActivated(GameObject& go) {
-    if (!Canvas::Of(go)) return;
+    if (!Canvas::Of(go)) {
+        PlaceCanvasesUnder(go.transform());
+        return;
+    }
     if (auto* r = go.GetComponent<RectTransform>()) {
         r->ApplyLayout();
         const Rect own = r->Rect();
